The test that kills the account server in the middle of library uploads and registrations runs on SQLite only. A server on PostgreSQL depends on something else after such a kill: the database outlives the process and has to undo whatever the dead server left open. Put the PostgreSQL setup through the same rounds of kills, with the same demands on libraries, accounts and invites, and check that the database lets go of the dead server's connections. Keep the SQLite run and its integrity check. Failures should name the database and the kill, and the printed figures should name the database.

The kill test builds its server with `ServerProc server(dir / "data")` and passes no database address. `ServerProc` then starts the program without `--database`, so the data goes into the SQLite file in the data folder. Every figure the test prints therefore concerns SQLite, although the store also has a PostgreSQL engine that deployments with several servers need.

The two engines survive a kill in different ways. With SQLite, the database code dies together with the process, and the next connection recovers from what is in the files. With PostgreSQL, the database keeps running. It holds sessions whose client has vanished, perhaps with a transaction half done, and it has to notice that and roll back. A good result on the first engine says little about the second.

Passing an address to `ServerProc` is not enough, because the test also opens the database itself, in two places, and both name `tarnek.db` outright. `openSQLite` makes the file when it is missing. With a server on PostgreSQL, the check after each kill would open a brand-new empty file, `PRAGMA integrity_check` would answer "ok", and the round would have proved nothing. The query on `users` after the last round would then find no such table.

So the opening has to follow the same choice as the server. I add `openDatabase`, which takes the data folder and the address. For an empty address it opens `tarnek.db` in that folder, as today, and for anything else it calls `openPostgres`. Both places in the test go through it, so they can't drift away from the database the server really uses.

The rounds themselves should not exist twice. The uploads, the registrations and the demands on them are the same for both engines, and a copy would soon differ in small ways. I turn the present test body into `killDuringSyncsAndRegistrations`, a void function that takes the address, and let two tests call it. A void function matters here because the body uses the `ASSERT` macros, which return from the function they stand in. A parameterised test would also work, but it would change the name of the existing test, and one of its two parameters would still need a PostgreSQL server started for it.

The check after a kill is the one part that must differ. `expectSound` asks the connection for its `dialect()`. For SQLite it runs the same `PRAGMA integrity_check` and demands the same "ok". PostgreSQL has no such statement, so that branch needs a question of its own, and a useful one is whether the killed server's sessions are gone.

That question goes to `pg_stat_activity`. A backend that is running a statement normally finishes it before it finds its client gone, so for a moment after the kill a session may still exist, and even a commit that was already sent may still take effect. I poll with `test::eventually` for at most 10 s until there is no such session left. After that, anything uncommitted has been rolled back and anything committed is in place, so the state that the restarted server meets is settled.

The query needs three conditions to be fair. `datname = current_database()` limits it to the database under test. `pid <> pg_backend_pid()` leaves out the connection that is asking, which would otherwise always find itself. `backend_type = 'client backend'` leaves out autovacuum workers, which also carry a database name and could appear at any time without having anything to do with the killed server. I test only whether `step()` yields a row, so the type of the selected value doesn't matter.

The test's own connection from the round before could also still be closing when the next check runs. It belongs to the loop body and goes when the round ends, and the polling gives its backend time to leave as well. The handle from `prepare` is a temporary inside the polled lambda, so it is reset after each try and the next one runs afresh.

Take two inputs. With an empty address, the server gets no `--database`, `openDatabase` gives the SQLite file, and each kill is followed by the integrity check, exactly as in the present lines. With the address of a database named `kills` on a PostgreSQL of the test's own, the server stores everything there, and each kill is followed by the wait for its sessions to end. At the end, `users` and the invites are read from that same database. Today the second case can't be expressed at all.

The queries after the last round should need no change. The store's interface takes parameters written as `?1` on both engines, and selecting names by a `LIKE` pattern is plain SQL. The rule behind them also holds for both: a registration takes one use of the invite and makes the account, both or neither. An answered upload should be safe too, since here the server dies and PostgreSQL keeps running, so nothing committed has a reason to vanish.

With two engines behind one function, a failure has to say where it happened. The integrity check carries "after kill" and the round's number today, but a helper doesn't know the round. A `SCOPED_TRACE` at the head of the loop, made of the engine's name and the number, covers the helper's assertions and every other assertion of the round on the main thread. A failure in the fourth round on PostgreSQL then reads "PostgreSQL, kill 3", because the count starts at 0.

The printed line needs the same care. It claims "integrity_check ok after each", which would be false for PostgreSQL. I put the engine's name in front and let the middle part say either that the integrity check was ok or that the dead server's connections ended. The numbers that follow keep their wording, so the two lines can be compared directly. The comment at the top of the file also names both databases now, and the one above the check no longer speaks of SQLite's recovery alone.

Order of destruction matters in the new test. `OwnPostgres` is a local of the test, while the server object lives inside the called function, so the server process is gone before PostgreSQL is stopped. The new test costs another 12 kills, each after a wait of about a second, plus the start of a PostgreSQL server. That seems a fair price, since it pins down that a killed server on PostgreSQL leaves no session behind and that its accounts still match the invite uses taken.

@@ -1,6 +1,7 @@
 // The account server under real faults: its database stopped, frozen and cut off while
 // reads go on; its disk full; the process killed in the middle of syncs and
-// registrations; one of two instances killed behind nginx. Each test prints its figures.
+// registrations, on SQLite and on PostgreSQL; one of two instances killed behind nginx.
+// Each test prints its figures.
 #include <sys/mount.h>
 
 #include <fstream>
@@ -200,9 +201,42 @@
   EXPECT_EQ(check.text(0), "ok");
 }
 
-TEST(ProcessFaults, KilledDuringSyncsAndRegistrationsLosesNothingAndLeavesNothingHalfMade) {
+// Opens the database that a server started with `data` and `database` uses: the SQLite file in
+// its data folder when `database` is empty.
+std::unique_ptr<server::store::Connection> openDatabase(const std::filesystem::path& data,
+                                                        const std::string& database) {
+  if (database.empty()) return server::store::openSQLite((data / "tarnek.db").string());
+  return server::store::openPostgres(database);
+}
+
+// Checks what a killed server left in its database, before another server is started on it.
+void expectSound(server::store::Connection& db) {
+  if (db.dialect() == server::store::Dialect::SQLite) {
+    auto check = db.prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    ASSERT_EQ(check.text(0), "ok");
+    return;
+  }
+  // PostgreSQL outlives the kill. A backend finishes the statement it is running before it finds
+  // its client gone, so the sessions may take a moment to end; once they have, everything the dead
+  // server sent is either committed or rolled back. Autovacuum workers have a datname too, hence
+  // the backend_type.
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        return !db.prepare("SELECT 1 FROM pg_stat_activity WHERE datname = current_database() "
+                           "AND backend_type = 'client backend' AND pid <> pg_backend_pid()")
+                    .step();
+      },
+      10s))
+      << "connections of the killed server are still open";
+}
+
+// Kills a server on `database` (SQLite when empty) again and again in the middle of syncs and
+// registrations, and checks that nothing answered is lost and nothing is left half made.
+void killDuringSyncsAndRegistrations(const std::string& database) {
+  const std::string engine = database.empty() ? "SQLite" : "PostgreSQL";
   test::TempDir dir;
-  ServerProc server(dir / "data");
+  ServerProc server(dir / "data", database);
   ASSERT_NO_FATAL_FAILURE(server.start());
   User admin = administrator(server);
   // The players' sessions are made once and used after every restart, so the reads below also
@@ -223,6 +257,8 @@
   std::set<std::string> registered;  // names whose registration was answered 200
   std::vector<std::string> invites;
   for (int kill = 0; kill < kKills; ++kill) {
+    // Two tests share these rounds, so each failure names the database and the round.
+    SCOPED_TRACE(engine + ", kill " + std::to_string(kill));
     // Ten uses match the ten registrations that a round attempts at most, so no attempt fails for
     // want of a use.
     auto made = admin.post("/api/admin/invites", {{"note", ""}, {"uses", 10}, {"days", 14}});
@@ -266,12 +302,10 @@
     stop = true;
     for (auto& t : work) t.join();
 
-    // Opened while no server runs, so the check sees the state the kill left, after SQLite's own
-    // recovery and before the restarted server can change anything.
-    auto db = server::store::openSQLite((dir / "data" / "tarnek.db").string());
-    auto check = db->prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    ASSERT_EQ(check.text(0), "ok") << "after kill " << kill;
+    // Opened while no server runs, so the check sees the state the kill left, after the database's
+    // own recovery and before the restarted server can change anything.
+    auto db = openDatabase(dir / "data", database);
+    ASSERT_NO_FATAL_FAILURE(expectSound(*db));
 
     ASSERT_NO_FATAL_FAILURE(server.start());
     for (int p = 0; p < 2; ++p) {
@@ -293,7 +327,7 @@
 
   // Each registration is whole: an account for every use taken from an invite, and an
   // answered one among them.
-  auto db = server::store::openSQLite((dir / "data" / "tarnek.db").string());
+  auto db = openDatabase(dir / "data", database);
   // The pattern leaves out admin and the two players, whose accounts didn't come from the invites
   // counted below.
   auto users = db->prepare("SELECT username FROM users WHERE username LIKE 'k%'");
@@ -309,10 +343,23 @@
   // Accounts missing from registered are allowed, since a kill can come between storing an account
   // and answering.
   EXPECT_TRUE(std::ranges::includes(accounts, registered));
-  report(std::to_string(kKills) + " kills during library uploads of 2,000 games and registrations: integrity_check ok "
-         "after each; " + std::to_string(version) + " uploads in all; no library mixed or lost; " +
+  report(engine + ": " + std::to_string(kKills) + " kills during library uploads of 2,000 games and registrations: " +
+         (database.empty() ? "integrity_check ok" : "the dead server's connections ended") + " after each; " +
+         std::to_string(version) + " uploads in all; no library mixed or lost; " +
          std::to_string(accounts.size()) + " accounts for " + std::to_string(usesTaken) + " invite uses taken (" +
          std::to_string(registrationsAnswered) + " of them answered before a kill)");
+}
+
+TEST(ProcessFaults, KilledDuringSyncsAndRegistrationsLosesNothingAndLeavesNothingHalfMade) {
+  killDuringSyncsAndRegistrations("");
+}
+
+// The database keeps running here, so it is PostgreSQL that has to undo what the dead server had
+// begun, with no recovery at the next start to help.
+TEST(ProcessFaults, KilledDuringSyncsAndRegistrationsOnPostgresLosesNothingAndLeavesNothingHalfMade) {
+  // The server object lives inside the call, so it is gone before this one stops PostgreSQL.
+  OwnPostgres pg;
+  killDuringSyncsAndRegistrations(pg.database("kills"));
 }
 
 TEST(InstanceFaults, OneOfTwoKilledBehindNginxWhileReadsGoOn) {
